The live row latency benchmark measures a single scenario: 60 updates, 37 ms apart, read at a 50 ms frame cadence. Trying a chattier tool or a different frame rate means changing the source and rebuilding. Let the command line optionally set the number of updates, the gap between them and the frame interval, with today's values as defaults, and refuse unusable values with a usage message. Each result line should also say how many updates were asked for, since the seen count means little alone, and a run that catches no update should still report cleanly.

The benchmark has its whole scenario written into the code. `main` takes no parameters and calls `run(60, ...)` twice, once with a 1 ms poll and once with 50 ms, and the loop that builds the child's arguments always adds `sleep:37`. Anything typed after the program's name is ignored. Yet the interesting question for the live row is how latency changes with the tool's write rate and with the frame interval, and today each such question needs a rebuild.

I want three optional positional numbers: the updates, the gap in milliseconds and the frame interval in milliseconds. They go into a small `Options` struct whose initial values are 60, 37 and 50, so a call without arguments measures the same two scenarios as now. Named flags would read better in a long command, but three numbers in a fixed order need very little parsing code, and the usage message can state them in one line. The 1 ms poll stays fixed, because that row is meant to show the readers' own delay, which is not something to tune.

The gap goes into the child's argument as `"sleep:" + std::to_string(options.gap_ms)`. For the default this gives exactly `sleep:37`. I infer from the existing comment, which compares 37 with the frame interval, that the child takes the number as milliseconds. That it accepts other whole numbers the same way is very probable, but should be checked in the child program. The comment about 37 not being a multiple of the frame interval moves to the default value, since a caller may now choose a gap that is a multiple.

Parsing has to be strict, because a benchmark that silently runs another scenario than the one requested is worse than one that refuses. I use `std::from_chars` and require that the whole argument is consumed, so `10ms` is refused rather than read as 10. Each value must lie between 1 and 10000. The lower bound rules out a run without updates and a poll that never sleeps. The upper bound matters mostly for the updates, as every update adds two entries to the child's argument list and an enormous count would only fail later. A fourth argument is refused too. In all these cases the usage line goes to standard error and the program returns 2 before any child starts.

Making the count adjustable exposes a weakness in `report`. It computes the index from `r.latency_ms.size() - 1` and then calls `back()`, and both assume at least one sample. With an empty vector the subtraction wraps to the largest `std::size_t`, so the index is far out of range, and `back()` is undefined as well. Sixty updates make that unlikely today, but a short run makes it easy to reach, so an empty result needs its own line without percentiles.

Take the single argument `1`. Today it has no effect and 60 updates are written. With the new code the child sleeps 37 ms, writes one stamp and is then told to end the line straight away. A poll at 50 ms probably finds the live line already empty, so `latency_ms` has no entries. The report then prints `updates seen   0 of 1` with the CPU and wall times, where the present percentile code would read outside the vector.

Now take `120 10 16`. Today this also measures 60 updates at 37 ms. With the new code the child is asked for 120 updates 10 ms apart, so it sleeps about 1.2 s in total. The second row is labelled `frames every 16 ms` and can see only about 75 of them, as there are about that many polls in 1.2 s. This is why the printed total matters: a bare 75 looks like a result, while `75 of 120` shows that updates were overwritten between frames.

The total is therefore printed in every row, including a run with the defaults, and this is the one visible difference when no arguments are given. Anything that reads these rows by column would notice it. `report` now takes its name as a `std::string`, because the frame row's label is built from the chosen interval, and for 50 the label comes out as `frames every 50 ms`, as before.

A check of this should pin down that no arguments still give 60, 37 and 50, that a single argument changes only the update count, and that `0`, `10ms`, `10001` and a fourth argument each give the usage line and status 2. Running with `1` is worth trying by hand for the row without samples. The latency figures themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,12 @@
 // How soon a progress update a tool writes (no line feed yet) reaches the log's live row.
 // A child writes updates stamped with the monotonic clock; the live line is read (a) as
-// fast as possible, which is the readers' own delay, and (b) at the frame loop's 50 ms
-// cadence, which is what the operator sees. Also the process's CPU time while it runs.
+// fast as possible, which is the readers' own delay, and (b) at the frame loop's cadence,
+// which is what the operator sees. Also the process's CPU time while it runs.
+// Usage: live_latency [updates] [gap_ms] [frame_ms]   (60 updates, 37 ms apart, 50 ms frames)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,15 +26,38 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct Options {
+  int updates = 60;
+  int gap_ms = 37;  // before each update; not a multiple of the default frame interval
+  int frame_ms = 50;
+};
+
+constexpr int kMaxOption = 10000;
+
+// Reads the arguments given, in the order of Options; false unless each is a whole number
+// from 1 to kMaxOption.
+bool parse(int argc, char** argv, Options& options) {
+  int* const fields[] = {&options.updates, &options.gap_ms, &options.frame_ms};
+  if (argc > 4) return false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int& value = *fields[i - 1];
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > kMaxOption) return false;
+  }
+  return true;
+}
+
 struct Result {
   std::vector<double> latency_ms;
   double cpu = 0, wall = 0;
 };
 
-Result run(int updates, std::chrono::microseconds poll) {
+Result run(const Options& options, std::chrono::microseconds poll) {
   std::vector<std::string> args;
-  for (int i = 0; i < updates; ++i) {
-    args.emplace_back("sleep:37");  // not a multiple of the frame interval
+  for (int i = 0; i < options.updates; ++i) {
+    args.emplace_back("sleep:" + std::to_string(options.gap_ms));
     args.emplace_back("stamp");
   }
   args.emplace_back("out:\\n");
@@ -61,17 +86,27 @@
   return result;
 }
 
-void report(const char* name, Result r) {
+void report(const std::string& name, int updates, Result r) {
+  if (r.latency_ms.empty()) {  // a short run can end between two polls
+    std::printf("%-28s updates seen   0 of %d  CPU %.3f s of %.2f s wall\n", name.c_str(), updates, r.cpu, r.wall);
+    return;
+  }
   std::sort(r.latency_ms.begin(), r.latency_ms.end());
   const auto at = [&](double q) { return r.latency_ms[static_cast<std::size_t>(q * (r.latency_ms.size() - 1))]; };
-  std::printf("%-28s updates seen %3zu  median %6.2f ms  p90 %6.2f ms  max %6.2f ms  CPU %.3f s of %.2f s wall\n",
-              name, r.latency_ms.size(), at(0.5), at(0.9), r.latency_ms.back(), r.cpu, r.wall);
+  std::printf("%-28s updates seen %3zu of %d  median %6.2f ms  p90 %6.2f ms  max %6.2f ms  CPU %.3f s of %.2f s wall\n",
+              name.c_str(), r.latency_ms.size(), updates, at(0.5), at(0.9), r.latency_ms.back(), r.cpu, r.wall);
 }
 
 }  // namespace
 
-int main() {
-  report("readers (1 ms polling)", run(60, std::chrono::milliseconds(1)));
-  report("frames every 50 ms", run(60, std::chrono::milliseconds(50)));
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: live_latency [updates] [gap_ms] [frame_ms], each from 1 to %d\n", kMaxOption);
+    return 2;
+  }
+  report("readers (1 ms polling)", options.updates, run(options, std::chrono::milliseconds(1)));
+  report("frames every " + std::to_string(options.frame_ms) + " ms", options.updates,
+         run(options, std::chrono::milliseconds(options.frame_ms)));
   return 0;
 }
